In the department tree, a department whose parent is missing from the list, or whose parents form a loop, is hung directly under the title node. There it looks exactly like a real organisation, so the operator cannot tell that its 所属 is wrong. Give such a department a warning icon and a tooltip that states the fault: the missing parent's number, or the names that make up the loop. When the tree has a title node, it should carry the same icon and a tooltip naming the affected departments. Names, positions, order and selection stay as they are.

fillDepartmentTree already survives bad parent data, but it does so silently. In the placement loop, a row gets root as its parent item in three cases: items has no entry for n.parent, n.parent equals n.id, or reaches(n.parent, n.id) is true. After that the row is an ordinary child of the title node, and nothing records that it was moved there.

That position already has a meaning in this program. DepartmentArchive treats a department whose 所属 is 0 as an organisation node, so a direct child of the title node reads as an organisation. A displaced department therefore looks like a valid one of a different kind. The operator has no reason to open it and correct its parent.

A small list shows this. Take title node 0, 总部 with id 1 and parent 0, 销售 with id 2 and parent 3, 仓储 with id 3 and parent 2, 门市 with id 4 and parent 2, and 维修 with id 5 and parent 99. Under the present lines, reaches(3, 2) goes from 3 to 2 and answers true, and reaches(2, 3) answers true in the same way. Both 销售 and 仓储 go under the title node. 维修 goes there too, because items has no entry for 99. The title node ends up with four children that look alike, although only 总部 belongs there.

The position itself is a sensible fallback, and I keep it. Leaving the rows out would hide departments that exist, and breaking a loop at one arbitrary row would suggest that the other rows in it are fine. What is missing is the explanation, so the work is to find out why a row is displaced and to show that on the item.

The reaches lambda cannot supply the explanation, because it returns only a bool. I replace it with parentLoop, which makes the same walk up the parents but collects the ids and returns them when it comes back to the starting department. It returns an empty list when the walk ends at the title node, at an id that is not in parents, or in a loop that the starting department is not part of. The seen set still guarantees that the walk terminates.

parentFault turns this into text and decides the order of the questions. A parent equal to TitleNode is never a fault. Next comes a parent that is not in items, reported by its number, since there is no name to show. Last comes the loop, reported as the names in order. An empty string means that the row can hang where it says, so the placement loop needs only one condition.

The TitleNode test has to come first because the list may lack the title node. In that case items.value(n.parent) is null for every organisation, and the present code makes them top-level items. If I asked about the missing parent first, each organisation would be reported as faulty although its row is correct. With my order, parent is null for those rows, they become top-level items as before, and they get no mark.

A department that names itself as its parent needs no case of its own. parentLoop starts its chain with the id, steps to the parent, finds the same id and returns a chain of two entries. The tooltip then shows the name twice with an arrow between, which states the mistake accurately. The present condition n.parent == n.id is therefore covered by the loop test.

A row below a loop needs care in the other direction. In the example, 门市 has parent 2, and its walk visits 2 and 3 and then meets 2 again without reaching 4. parentLoop returns an empty list, so 门市 stays under 销售 unmarked. That is right, because its own 所属 is valid and only 销售 and 仓储 need correcting. With the new lines, 销售 says 销售 → 仓储 → 销售, 仓储 says 仓储 → 销售 → 仓储, and 维修 names number 99.

The wording for a missing parent says that it is not in the list, not that it does not exist. An operator limited to his organisation gets only that organisation's departments and the title node, so a parent in another organisation would also be absent. The function knows only the nodes it receives, and the message should claim no more than that.

I use an icon and a tooltip instead of changing the text of the item. A suffix on the name would be more visible, but a form that reads the item text would probably take it for part of the department's name. The warning icon comes from the style of the tree, so it needs no picture file. The tooltip is written as a paragraph with the names escaped, because Qt wraps rich-text tooltips and a long loop would otherwise make one very wide line. Escaping also keeps an angle bracket in a name as an ordinary character.

In a long tree the marked rows may be scrolled out of view, so the title node gets the same icon and a tooltip that joins the names of the affected departments. In the example it lists 销售, 仓储 and 维修. It is set after the placement loop, when the names are complete, and only if root exists and at least one row is affected. Without a title node the individual marks still appear, and there is simply no summary.

Setting an icon or a tooltip on an item that is already in the tree makes QTreeWidget emit itemChanged. The QSignalBlocker at the top of the function covers this, and I extend its comment so that nobody later narrows its scope. Because tree->clear() discards the old items on each call, a mark disappears at the next fill once the parent is corrected. The function keeps its signature, and the two forms that call it, one for the departments and one that passes Q1.Departments(), need no change; both will show the marks.

A test should fill a QTreeWidget with the example list and check that 销售, 仓储 and 维修 are children of the title node in list order, with an icon and a tooltip containing the loop names or 99. It should also check that 总部 and 门市 have neither and that 门市 is still under 销售. Further cases are a self-parented row, a clean list whose title node stays unmarked, and a list without the title node in which an organisation is an unmarked top-level item. A final case should refill the same tree with corrected parents and expect no marks at all.

@@ -3,13 +3,15 @@
  * and returned to the caller. place() lays out a caption with its box, each logical column using
  * two grid columns, and picture() loads an image from the first picture folder that has it.
  * fillDepartmentTree turns the flat department list into a tree under the title node, guarding
- * against parents that are missing or form loops.
+ * against parents that are missing or form loops: such a department hangs under the title node with
+ * a warning icon and a tooltip that states the fault, and the title node names all of them.
  */
 #include "ArchiveUi.h"
 #include "Globals.h"
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +23,54 @@
 namespace archives {
 
 namespace ArchiveUi {
+
+namespace {
+
+// The loop a department is part of: its id, the parents in turn and its id again. Empty when its
+// parents lead to the title node, to a missing row or into a loop it is not part of itself.
+QList<int> parentLoop(const QHash<int, int> &parents, int id)
+{
+    QList<int> chain{id};
+    QSet<int> seen;
+    int up = parents.value(id);
+    while (up != DepartmentArchive::TitleNode && parents.contains(up) && !seen.contains(up)) {
+        chain.append(up);
+        if (up == id)
+            return chain;
+        seen.insert(up);
+        up = parents.value(up);
+    }
+    return {};
+}
+
+// What keeps a department from hanging under the parent its row names, as text for the operator;
+// empty when nothing does.
+QString parentFault(const DepartmentArchive::Node &n, const QHash<int, int> &parents,
+                    const QHash<int, QTreeWidgetItem *> &items)
+{
+    // An organisation belongs under the title node, also when the list comes without that node.
+    if (n.parent == DepartmentArchive::TitleNode)
+        return QString();
+    // The parent may exist and only be outside the list, so the text claims no more than that.
+    if (!items.contains(n.parent))
+        return QStringLiteral("所属部门(编号 %1)不在列表中").arg(n.parent);
+    const QList<int> loop = parentLoop(parents, n.id);
+    if (loop.isEmpty())
+        return QString();
+    QStringList names;
+    for (int id : loop)
+        names.append(items.value(id)->text(0));
+    return QStringLiteral("所属部门形成循环: %1").arg(names.join(QStringLiteral(" → ")));
+}
+
+// The warning icon and its explanation. As a paragraph of rich text a long tooltip wraps.
+void markFault(QTreeWidget *tree, QTreeWidgetItem *item, const QString &text)
+{
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
 {
@@ -85,7 +135,8 @@
 
 void fillDepartmentTree(QTreeWidget *tree, const QList<DepartmentArchive::Node> &nodes, int current)
 {
-    // Signals are blocked so clearing and selecting do not fire the tree's selection handlers.
+    // Signals are blocked so clearing, marking and selecting do not fire the tree's change and
+    // selection handlers.
     const QSignalBlocker block(tree);
     tree->clear();
     QHash<int, int> parents;
@@ -96,33 +147,32 @@
         items.insert(n.id, item);
         parents.insert(n.id, n.parent);
     }
-    // hung by 所属 under the title node; a row whose parents loop or are missing hangs under the title
-    auto reaches = [&](int from, int target) {
-        QSet<int> seen;
-        for (int id = from; items.contains(id) && !seen.contains(id); id = parents.value(id)) {
-            if (id == target)
-                return true;
-            if (id == DepartmentArchive::TitleNode)
-                return false;
-            seen.insert(id);
-        }
-        return false;
-    };
-    // Without a title node, rows whose parent is missing or loops become top-level items.
+    // Names of the departments marked below, for the title node's own mark.
+    QStringList misplaced;
+    // Without a title node, organisations and rows with a parent fault become top-level items.
     QTreeWidgetItem *root = items.value(DepartmentArchive::TitleNode);
     if (root)
         tree->addTopLevelItem(root);
     for (const DepartmentArchive::Node &n : nodes) {
         if (n.id == DepartmentArchive::TitleNode)
             continue;
-        QTreeWidgetItem *parent = items.value(n.parent);
-        if (!parent || n.parent == n.id || reaches(n.parent, n.id))
-            parent = root;
+        // hung by 所属 under the title node; a row whose parents loop or are missing hangs under the
+        // title, marked so that it is not taken for an organisation
+        QTreeWidgetItem *item = items.value(n.id);
+        const QString fault = parentFault(n, parents, items);
+        QTreeWidgetItem *parent = fault.isEmpty() ? items.value(n.parent) : root;
         if (parent)
-            parent->addChild(items.value(n.id));
+            parent->addChild(item);
         else
-            tree->addTopLevelItem(items.value(n.id));
+            tree->addTopLevelItem(item);
+        if (!fault.isEmpty()) {
+            markFault(tree, item, fault);
+            misplaced.append(n.name);
+        }
     }
+    // The marked rows may be scrolled out of view, so the title node names them too.
+    if (root && !misplaced.isEmpty())
+        markFault(tree, root, QStringLiteral("所属部门有误的部门: %1").arg(misplaced.join(QStringLiteral("、"))));
     // After expanding, the current department is selected; an id not in the list leaves no
     // selection.
     tree->expandAll();
